UnitNames takes the kind of the first unit as the kind of the whole list. A list with row C and column 7 therefore reads "rows C and 7", and the top left box followed by row C reads "the top left and C box". Some techniques lie in a row and a column, or in a box and a line, so their units can't be put into a correct sentence. Mixed lists should name each unit with its own kind, such as "row C and column 7", and units of one kind should stay together. Lists of one kind must read as they do now. An empty list should give an empty text.

UnitNames has two paths today. A list with one unit goes straight to UnitName. A longer list collects shortened names in a loop, and a switch on units.front().kind then puts "rows " or "columns " before them or " box" after them. The kind of every later unit is used only to decide how its name is shortened, and never to decide how it is announced.

That is the cause of the wrong texts. Take row C followed by column 7. The loop turns "row C" into "C" and "column 7" into "7", the switch sees a row first, and the result is "rows C and 7". With column 7 first, the same two units read "columns 7 and C". With the top left box followed by row C, the loop keeps "the top left" and "C", and the result is "the top left and C box". The existing comment admits that a mixed list is named after its first unit, so this is a known limit of the function and not a slip in one branch.

The limit matters because mixed lists are ordinary data in this program. The units of a 2 String Kite are a row and a column, and those of an Empty Rectangle are a box and the line of its pair. Whether any explanation text already passes such a list to UnitNames still has to be checked, but a text that wants to name these units needs a correct phrase for them.

The simplest fix would be to call UnitName for each unit whenever the kinds differ and to join the results. That is correct but clumsy for longer lists: rows C and G with column 7 would read "row C, row G and column 7", although the function already knows how to say "rows C and G". I prefer to group the units by kind, phrase each group the way a list of one kind is phrased today, and then join the phrases. A list of one kind is then just the case with a single group, so it needs no separate path.

The groups follow the order in which the kinds first occur, and within a group the units keep their order from the list. Column 7 before row C gives "column 7 and row C", so the caller still decides what is named first. Row C, column 7 and row G give one phrase for both rows, followed by the column. Grouping only neighbouring units would keep the exact order, but it would name the rows twice in one sentence, and I see little value in that for a reader.

Joining the phrases needs some care. If every kind has one unit, "and" is right: "row C and column 7", or "row C, column 7 and the top left box". If a group has several units, its phrase already contains an "and", and a second one makes the sentence hard to parse, as in "rows C and G and column 7". In that case I use "as well as" before the last phrase, which gives "rows C and G as well as column 7". Joined is declared with a joint parameter that defaults to "and", so this needs no new joining code.

The test for that case is a comparison of sizes. The list of kinds holds each kind once, so there are more units than kinds exactly when some kind has at least two units. For rows C and G with column 7 that is 3 units against 2 kinds, so has_plural is true. For row C with column 7 it is 2 against 2, and the plain "and" stays. For several units of one kind has_plural is also true, but there is only one phrase, so no joint should appear between phrases.

The shortening of names deserves to go at the same time. Today the loop calls UnitName and then takes the result apart again: it cuts the last four characters of a box name, or keeps what follows the first space for a row or column. That depends on the exact wording of UnitName in a different function. I build the short name directly in BareName, and KindPhrase adds the word for the kind, as a singular or a plural. UnitName then becomes a phrase with one name, so the wording of rows, columns and boxes has one home.

The results for single units don't change. Row C goes through BareName as "C" and comes back from KindPhrase as "row C". A column with index 6 becomes "7" and then "column 7". Box 0 becomes "the top left" and then "the top left box". Several units of one kind also keep their texts: rows C and G still give "rows C and G", and two boxes still share one " box" at the end, as in "the top left and the middle right box".

An empty list is the one precondition that disappears. The present code reads units.front() in the switch when the list is empty, which is undefined behaviour, and its comment forbids that input. With the grouping, an empty list has no kinds and therefore no phrases, and joining nothing gives an empty text. I don't add a guard for it, because the loops cover it by themselves. The comment that demands a non-empty list has to go with the code that needed it.

The cost is a pass over the units for each kind, and there are only three kinds, so a map or a sorted copy would be more machinery than the job needs. std::find on the short list of kinds is enough and needs the algorithm header. The signatures of UnitName and UnitNames stay the same, so no caller has to be adapted.

Tests should pin down the mixed texts in both orders: "row C and column 7" and "column 7 and row C". They should also cover a box with a line, "the top left box and row C", and an interleaved list of row C, column 7 and row G, which must give "rows C and G as well as column 7". One case with a row, a column and a box shows the comma between phrases. Besides these, a single unit of each kind, several units of each kind and the empty list are worth a check each, because the single-unit path and the plural path now share the same helpers.

@@ -2,6 +2,7 @@
 // Cells, units and digits in the player's words.
 #include "explain/cell_names.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kestrel::help {
@@ -13,6 +14,34 @@
 constexpr std::array<const char*, 9> kBoxes{"top left",    "top middle",    "top right",
                                             "middle left", "centre",        "middle right",
                                             "bottom left", "bottom middle", "bottom right"};
+
+// A unit's name without the word for its kind: "C", "7", "the top left".
+std::string BareName(Unit unit) {
+  switch (unit.kind) {
+    case UnitKind::Row:
+      return std::string(1, RowLetter(unit.index));
+    case UnitKind::Column:
+      return std::to_string(unit.index + 1);
+    case UnitKind::Box:
+      break;
+  }
+  return std::string("the ") + kBoxes[static_cast<std::size_t>(unit.index)];
+}
+
+// The bare names of one or more units of one kind, with the word for that kind: "row C",
+// "columns 2, 5 and 8", "the top left and the middle right box".
+std::string KindPhrase(UnitKind kind, const std::vector<std::string>& names) {
+  const char* const ending = names.size() > 1 ? "s " : " ";
+  switch (kind) {
+    case UnitKind::Row:
+      return std::string("row") + ending + Joined(names);
+    case UnitKind::Column:
+      return std::string("column") + ending + Joined(names);
+    case UnitKind::Box:
+      break;
+  }
+  return Joined(names) + " box";
+}
 
 }  // namespace
 
@@ -35,42 +64,27 @@
 }
 
 std::string UnitName(Unit unit) {
-  switch (unit.kind) {
-    case UnitKind::Row:
-      return std::string("row ") + RowLetter(unit.index);
-    case UnitKind::Column:
-      return "column " + std::to_string(unit.index + 1);
-    case UnitKind::Box:
-      break;
-  }
-  return std::string("the ") + kBoxes[static_cast<std::size_t>(unit.index)] + " box";
+  return KindPhrase(unit.kind, {BareName(unit)});
 }
 
 std::string UnitNames(const std::vector<Unit>& units) {
-  // units must not be empty, since front() is read.
-  if (units.size() == 1) return UnitName(units.front());
-  std::vector<std::string> names;
+  // Each kind once, in the order in which the kinds first occur. An empty list gives "".
+  std::vector<UnitKind> kinds;
   for (const Unit& unit : units) {
-    const std::string name = UnitName(unit);
-    if (unit.kind == UnitKind::Box) {
-      // Cuts the last four characters, " box", so that only one " box" is added at the end.
-      names.push_back(name.substr(0, name.size() - 4));
-    } else {
-      // Keeps what follows the first space: "row C" becomes "C".
-      names.push_back(name.substr(name.find(' ') + 1));
+    if (std::find(kinds.begin(), kinds.end(), unit.kind) == kinds.end()) kinds.push_back(unit.kind);
+  }
+  std::vector<std::string> phrases;
+  for (const UnitKind kind : kinds) {
+    std::vector<std::string> names;
+    for (const Unit& unit : units) {
+      if (unit.kind == kind) names.push_back(BareName(unit));
     }
+    phrases.push_back(KindPhrase(kind, names));
   }
-  // The first unit's kind names the whole list, so a list that mixes kinds is named after the
-  // first.
-  switch (units.front().kind) {
-    case UnitKind::Row:
-      return "rows " + Joined(names);
-    case UnitKind::Column:
-      return "columns " + Joined(names);
-    case UnitKind::Box:
-      break;
-  }
-  return Joined(names) + " box";
+  // A phrase for several units has an "and" of its own, so another joint sets the phrases apart:
+  // "row C and column 7", but "rows C and G as well as column 7".
+  const bool has_plural = units.size() > kinds.size();
+  return Joined(phrases, has_plural ? "as well as" : "and");
 }
 
 std::string DigitNames(CandidateMask digits, const char* joint) {
